A scene load requested by name should fail cleanly whatever exception it meets. Today `loadAsync` and `endOfFrame` handle only `ContentError` while a scene is read and prepared. Any other exception on the worker thread ends the program, and on the main thread it escapes from `endOfFrame`. An exception while an asynchronous load is being activated escapes too, and leaves that load neither done nor failed.

In these cases the problem should be logged as "scene load failed: ..." and an asynchronous load should report `failed()`. A failure before activation must leave the running scene in place. `loadFromJson` should keep throwing to its caller.

A named load can break in three places: on the worker started by `loadAsync`, in the pending load that `endOfFrame` runs, and in the activation of a prepared asynchronous load. The first two catch `ContentError` and log it, and the third catches nothing. `ContentError` covers what the loader itself detects, but `stage` and `prepare` can run into more than that. Prepare hooks are supplied by other subsystems and receive the scene's raw JSON settings, so a library exception from a wrongly typed value is a realistic failure.

The worker is the most serious case. An exception that leaves a `std::thread` function calls `std::terminate`, so nobody gets to see `failed_`. Suppose a prepare hook reads `settings.value("cellSize", 0.25)` and the file says `"cellSize": "big"`. The JSON library throws its own `type_error`, which derives from `std::exception` but not from `ContentError`. Under the present lines it passes the handler and the program ends. Under the new lines the worker logs "scene load failed: " followed by the library's message and sets `failed_`, and the game goes on.

The same file loaded through the pending path throws out of `endOfFrame` today, although the comment there promises that a broken file never leaves the player with nothing. With a handler for any exception, the error is logged and `activate` is never reached, so the running scene stays. That comment is also too broad, because `activate` sits in the same `try` block and replaces the scene. I therefore limit the promise to failures in `stage` and `prepare`.

Activation of an asynchronous load has a different defect. The lines move the scene out of `staged_`, reset it and then call `activate` unguarded. Take an activate hook that throws `ContentError("content/scenes/Level.json", "/settings", "bad value")`. The exception escapes with `done_` and `failed_` both false and `staged_` empty. If the caller survives that, the next `endOfFrame` probably comes to the same load again, and `*load->staged_` then dereferences an empty optional, which is undefined behaviour. With the new lines the log says "scene load failed: content/scenes/Level.json: /settings: bad value" and `failed_` becomes true. `done_` stays false, and progress stays at the 0.9 that the worker stored.

Setting `failed_` should also be enough to get rid of the load, since its worker has been joined a few lines earlier. The clean-up after the loop probably drops loads that are done or failed and have no joinable worker, but I still have to check that condition. Because the exception no longer leaves the loop, other loads waiting behind the failed one get their turn in the same call.

All three handlers need the same message, so one small helper rethrows the current exception and logs it. It uses `what()` for anything derived from `std::exception` and a fixed text for the rest. `ContentError` is a `std::runtime_error`, so its log line keeps the present wording. Catching only `std::exception` would be shorter, but any other thrown type would still end the program from the worker. Carrying the exception over to the main thread and rethrowing it there would need a new member in `AsyncSceneLoad`, and `failed()` already gives callers the answer they need.

I do not try to restore the old scene when activation fails. Its objects are unloaded by then, and the pending path already accepts this for a `ContentError`: it logs the error and carries on. Applying the same rule to every exception makes both kinds of named load behave alike. `loadFromJson` stays outside this rule, because the tests and the bench that call it hand over a scene description directly and should get the exception themselves. The comment at the top of the file has to state both rules.

A test should register a prepare hook that throws `std::runtime_error`, load a second scene both ways, and check the log line, the unchanged `activeSceneName()` and, for the asynchronous load, `failed()`. Another test should let an activate hook throw during an asynchronous load, then step the engine twice and expect `failed()` to be true, `isDone()` to be false and no exception from either step. Hooks are registered statically, so each test has to replace its throwing hook with a harmless one of the same name afterwards.

@@ -2,8 +2,9 @@
  * Loads a scene in three stages: stage builds a detached tree from JSON, prepare runs the hooks on
  * it, and activate swaps it into the engine. The first two may run on a worker thread, which
  * reports through flags on its load; endOfFrame reads those flags and does the swap. loadFromJson
- * runs all three at once. A ContentError in a named load is logged and leaves the running scene in
- * place.
+ * runs all three at once and lets exceptions through to its caller. In a named load any exception
+ * is logged and fails that load alone: one from stage or prepare leaves the running scene in
+ * place, one from activate comes too late for that.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -30,6 +31,18 @@
 std::vector<SceneHook> hookList() {
   std::lock_guard lock(hooks().mutex);
   return hooks().list;
+}
+
+// Logs the exception being handled, so it may only be called from a catch block. Hooks belong to
+// other subsystems and can throw more than ContentError, such as the JSON library's exceptions.
+void logLoadFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    Log::warning(std::string("scene load failed: ") + error.what());
+  } catch (...) {
+    Log::warning("scene load failed: unknown exception");
+  }
 }
 
 StagedScene stageFromJson(const std::string& name, const std::string& file, const Json& scene) {
@@ -102,8 +115,9 @@
       // Must come after staged_ is filled: this store tells endOfFrame that the worker is done
       // with it.
       raw->prepared_.store(true);
-    } catch (const ContentError& error) {
-      Log::warning(std::string("scene load failed: ") + error.what());
+    } catch (...) {
+      // An exception that left the thread function would end the program.
+      logLoadFailure();
       raw->failed_.store(true);
     }
   });
@@ -127,9 +141,10 @@
       StagedScene staged = stage(name);
       prepare(staged);
       activate(std::move(staged));
-    } catch (const ContentError& error) {
-      // The scene that is running stays: a broken file never leaves the player with nothing.
-      Log::warning(std::string("scene load failed: ") + error.what());
+    } catch (...) {
+      // When stage or prepare fails, the scene that is running stays: a file that cannot be read
+      // or prepared never leaves the player with nothing.
+      logLoadFailure();
     }
   }
   for (size_t i = 0; i < asyncLoads_.size(); ++i) {
@@ -142,9 +157,16 @@
     if (load->worker_.joinable()) load->worker_.join();
     StagedScene staged = std::move(*load->staged_);
     load->staged_.reset();
-    activate(std::move(staged));
-    load->progress_.store(1.f);
-    load->done_.store(true);
+    try {
+      activate(std::move(staged));
+      load->progress_.store(1.f);
+      load->done_.store(true);
+    } catch (...) {
+      // staged_ is empty by now, so this load must not be activated again. Marked as failed, and
+      // with its worker joined, it is dropped below.
+      logLoadFailure();
+      load->failed_.store(true);
+    }
   }
   // A worker may fail after the loop has passed its load. The joinable test keeps that load until
   // the next call has joined the thread.
